The case tables in the operand tests can write integers, decimals, variables and borrowed texts, but not link buffers. So no arithmetic, comparison, truth or search table case checks a link buffer, although long concatenations produce them. OperandInteger, OperandIsInteger and OperandDecimal are not tested directly either.

Let table cases use link buffers whose text spans several blocks, and cover them in those four tables. Also check the integer, decimal and text conversions for the operand kinds, and check that a borrowed buffer keeps its contents after operators use it. The existing checks must stay.

The gap starts in Operands::Make. It recognises a handful of prefixes, and any other text falls through to the end of the function, where it is pushed onto texts_ and returned as a borrowed StringOperand. There is no prefix for a link buffer, so a table row has no way to ask for one. Every table that builds its operands through Make inherits that limit.

This matters because kLinkBuffer is a full operand kind. OpCat returns a link buffer once the text reaches 512 bytes, so a script that builds a long string and then compares it, searches it or adds to it passes a buffer to those operators. The header also gives buffers a conversion rule of their own: integer conversion sends a text or a link buffer through the integer text parser alone. A slip in one operator's handling of buffers would not be noticed by the tables as they stand.

I add a "b:" prefix to Make. Adding a separate test with hand-built buffers for each operator family would also work, but it would repeat the loops and the failure messages that the tables already have. With a prefix, each new case is one row beside the text row it mirrors, and a reader can see that the two kinds are expected to agree.

How the buffer is filled matters as much as its kind. A short text put into a buffer with a 512-byte first unit sits in a single block, and code that wrongly read only the first block would still pass. So I construct the buffer with both units set to 1 and append the text with Concat_Char, one byte at a time. The class documents that each block is just large enough for the bytes that made it, so every appended byte should open a new block. Correct code then has to flatten the chain or walk it.

Take the operand "b:1.5" added to "i:1". Under the present Make the string has no known prefix, so it becomes the borrowed text "b:1.5", which is not a number and counts as 0, and the sum is "1". With the new prefix the operand is a buffer holding the three bytes 1.5, and the sum is "2.5". Code that read only the first block would see "1" and answer "2", so the row catches that mistake as well.

The truth table offers a second example. The text "0.0.0" is true because it has two points, whereas "0" is false. As the buffer "b:0.0.0" it must give "0" from OpNot, but a reader that stopped after the first one-byte block would see "0" and give "1". The matching row "b:0.0" must be false, "b: " must be true, and "b:" must be both false and null. The comment under that table says that only the empty text and an empty variable count as null, so I extend it to include an empty link buffer.

In the arithmetic table I want buffers on the left, on the right and on both sides, because operators convert each side separately. "b:7.9" MOD 4 is the interesting row. The integer text parser rejects 7.9 and gives 0, so the result is "0", while a variable holding 7.9 truncates to 7 and would give 3. The shifts and ROUNDS take their right operand as an integer, so they get rows where the shift count or the number of places is itself a buffer.

The concatenation rows put a buffer on the left, on the right, on both sides, and empty on both sides. An owned buffer is extended in place, so these rows exercise appending to a chain of tiny blocks and prepending to one. The table checks only the resulting text. That is enough here, because which object comes back is a separate question from whether the bytes are in the right order.

For comparisons the useful row is "b:10" against "9". By value the left side is greater, but as texts "10" sorts below "9", so the sign shows which rule was applied. I also want an empty buffer equal to integer 0, NaN reported as unordered, hexadecimal text equal to an integer variable holding 16, and two buffers where one is a prefix of the other. The search rows use a buffer as the needle, as the haystack and as both, because the two sides are read independently.

The conversions deserve a table of their own, since an operator's result can hide which conversion was used. For the value 7.9, OperandInteger gives 0 for a borrowed text or a buffer, but 7 for a decimal or a text variable. OperandIsInteger is stricter about kind: it accepts "d:3.00" and "vi:12" but refuses the borrowed text "12", the variable "v:12" and the buffer "b:12", even though OperandInteger gives 12 for all three of those.

The limits belong in that table too. A decimal of 2147483648 does not fit in 32 bits, so OperandInteger gives 2147483647 and OperandIsInteger refuses it. Negative infinity gives -2147483647, and NaN gives 0. These values come from the documented contract of IntegerFromDecimal, which the integer conversion of a decimal probably calls. In each row I read the text last, from the same operand, because the conversions promise not to consume what they read.

To compare decimals I need their text. TextFromDecimal returns a malloc'ed buffer, so a small helper copies it into a std::string and frees it. Wrapping the result of OperandDecimal in a NumberOperand and reusing Take would avoid the helper, but that result is a const pointer which may belong to the operand, and casting the const away just to print it is worse than a few extra lines. A separate test checks where the pointer comes from: the operand's own number, the variable's decimal, or the scratch decimal for a text.

Ownership is the last point. The buffers that Make creates are owned, so the operators release them or reuse them for a result, and a leak or double delete there would be left for a sanitizer build to find. Borrowed buffers need an explicit check. I pass one unowned buffer holding "12" through addition, search, two concatenations and negation, and then expect its view to still be "12". Concatenating it with itself gives "1212", which would go wrong if OpCat extended an operand it does not own.

Existing rows keep their meaning, because none of them starts with "b:", and their expected values stay untouched. The comments that list the operand kinds do need to mention the new prefix. I also assert that a six-byte "b:" operand has more than one block. Without that check, a later change to the block sizes could quietly turn every new row into a single-block case.

@@ -1,8 +1,9 @@
 /*
  * Tests the operators on Operand values: arithmetic, bit and rounding operators, comparisons,
  * truth and emptiness, the search family, concatenation into link buffers, assignment into
- * variables and crypt hashing. Operands turns prefixed case strings into integer, owned decimal,
- * variable or borrowed text operands, and keeps the borrowed texts alive in a deque for as long as
+ * variables and crypt hashing, and the conversions that read an operand without consuming it.
+ * Operands turns prefixed case strings into integer, owned decimal, variable, link buffer or
+ * borrowed text operands, and keeps the borrowed texts alive in a deque for as long as
  * it exists. Take copies a result's text before releasing it, so each table case runs an operator
  * and checks its text in one step. The text search test cross-checks the scanning search against
  * the skip-table search on random inputs.
@@ -26,7 +27,8 @@
 namespace {
 
 // Operands written as: "i:5" integer, "d:1.5" owned decimal, "v:text" a
-// variable holding the text, "vi:5" an integer variable, anything else a
+// variable holding the text, "vi:5" an integer variable, "b:text" an owned
+// link buffer holding the text in many small blocks, anything else a
 // borrowed text.
 class Operands {
  public:
@@ -45,6 +47,14 @@
     }
     if (text.rfind("v:", 0) == 0) {
       return VariableOperand(NewTextVariable("", text.substr(2)).release(), true);
+    }
+    if (text.rfind("b:", 0) == 0) {
+      // With units of one byte every appended byte opens a new block, so code that read only the
+      // first block would fail the case.
+      LinkBuffer* buffer = new LinkBuffer(1, 1);
+      for (char c : text.substr(2))
+        buffer->Concat_Char(c);
+      return BufferOperand(buffer, true);
     }
     // Appending to a deque never moves existing elements, so the pointers given to earlier
     // operands stay valid.
@@ -126,6 +136,23 @@
       {OpRoundf, "ROUNDF", "1.5", "i:2147483647", "1.5"},
       {OpCat, "$", "ab", "i:12", "ab12"},
       {OpCat, "$", "d:1.50", "v:x", "1.5x"},
+      // Link buffers convert as texts do, on either side.
+      {OpAdd, "+", "b:1.5", "i:1", "2.5"},
+      {OpAdd, "+", "i:1", "b:abc", "1"},
+      {OpSub, "-", "b:10", "b:3", "7"},
+      {OpMul, "*", "b:65536", "i:65536", "4294967296"},
+      {OpDiv, "/", "b:abc", "i:0", "0"},
+      {OpDiv, "/", "i:5", "b:-0", "-Infinity"},
+      {OpMod, "MOD", "b:7.9", "i:4", "0"},  // integer 0 like a literal text, not 7
+      {OpPow, "POW", "i:2", "b:10", "1024"},
+      {OpBitAnd, "BITAND", "b:12", "b:10", "8"},
+      {OpBitSl, "BITSL", "b:1", "b:33", "2"},
+      {OpRounds, "ROUNDS", "b:2.5", "b:2", "2.50"},
+      {OpRoundf, "ROUNDF", "b:2.555", "i:2", "2.56"},
+      {OpCat, "$", "b:ab", "i:12", "ab12"},
+      {OpCat, "$", "d:1.50", "b:xyz", "1.5xyz"},
+      {OpCat, "$", "b:ab", "b:cd", "abcd"},
+      {OpCat, "$", "b:", "b:", ""},
   };
   Operands ops;
   // Shift counts act modulo 32 here, 33 as 1 and -1 as 31; ROUNDS keeps trailing zeros while
@@ -182,6 +209,11 @@
       {"10", "9", 1},       {"vi:3", "d:3.00", 0},
       {"v:abc", "vi:1", 1}, {"-0", "0", 0},
       {"1e-400", "0", 0},   {"d:-Infinity", "i:-2147483648", -1},
+      // Link buffers: by value when numeric, else by their texts.
+      {"b:10", "9", 1},     {"b:abc", "ABC", 1},
+      {"b:1.0", "1", 0},    {"b:", "i:0", 0},
+      {"b:NaN", "i:5", 2},  {"b:ab", "b:abc", -1},
+      {"v:abc", "b:abc", 0}, {"b:0x10", "vi:16", 0},
   };
   Operands ops;
   // Texts compare case-sensitively by unsigned byte, so \xff sorts after a, and a leading space
@@ -221,9 +253,10 @@
       {"0.0", false, false},    {"0.0.0", true, false}, {"00", false, false}, {" ", true, false},
       {"d:0.00", false, false}, {"i:-1", true, false},  {"", false, true},    {"v:", false, true},
       {"d:NaN", true, false},   {"v:0", false, false},
+      {"b:0.0", false, false},  {"b:0.0.0", true, false}, {"b: ", true, false}, {"b:", false, true},
   };
   // "0.0" and "00" are false but "0.0.0" and a space are true, NaN is true, and only the empty
-  // text and an empty variable count as null.
+  // text, an empty variable and an empty link buffer count as null.
   for (const Case& c : cases) {
     EXPECT_EQ(Take(OpNot(ops.Make(c.operand))), c.truth ? "0" : "1") << c.operand;
     EXPECT_EQ(Take(OpIsNull(ops.Make(c.operand))), c.empty ? "1" : "0") << c.operand;
@@ -246,6 +279,9 @@
       {OpIn, "", "x", 1},       {OpEin, "", "x", 0},        {OpCin, "A", "banana", 2},
       {OpIn, "A", "banana", 0}, {OpCin, "AbC", "xabcx", 2}, {OpEcin, "NA", "banana", 4},
       {OpIn, "long", "lo", 0},  {OpIn, "i:12", "x12", 2},   {OpIn, "", "", 1},
+      // A link buffer as the needle, the haystack and both.
+      {OpIn, "b:an", "banana", 2},     {OpEin, "an", "b:banana", 3},
+      {OpEcin, "b:NA", "b:banana", 4}, {OpIn, "b:", "x", 1},
   };
   Operands ops;
   // Results are 1-based and 0 means no match: OpIn gives where the first match starts and the E
@@ -284,6 +320,96 @@
   // FindBytes returns a 0-based offset, or -1 when the needle is absent.
   EXPECT_EQ(FindBytes(big, "NEEDLE", true), 1000);
   EXPECT_EQ(FindBytes(big, "NEEDLE", false), -1);
+}
+
+// The text of a decimal, which stays with its owner.
+std::string DecimalText(const mpd_t* d) {
+  uint32_t length, capacity;
+  char* text = TextFromDecimal(d, &length, &capacity);
+  std::string s(text, length);
+  std::free(text);
+  return s;
+}
+
+TEST(OperandConversions, FollowTheOperandKind) {
+  struct Case {
+    const char* operand;
+    int32_t integer;
+    bool is_integer;  // what OperandIsInteger answers
+    const char* decimal;
+    const char* text;
+  } cases[] = {
+      {"i:-7", -7, true, "-7", "-7"},
+      {"vi:12", 12, true, "12", "12"},
+      {"d:3.00", 3, true, "3", "3"},
+      {"d:1E+3", 1000, true, "1000", "1000"},
+      // 7.9 truncates as a decimal or a variable; the integer text parser refuses it.
+      {"d:7.90", 7, false, "7.9", "7.9"},
+      {"v:7.9", 7, false, "7.9", "7.9"},
+      {"7.9", 0, false, "7.9", "7.9"},
+      {"b:7.9", 0, false, "7.9", "7.9"},
+      // Texts convert to integers but do not count as integers.
+      {"12", 12, false, "12", "12"},
+      {"v:12", 12, false, "12", "12"},
+      {"b:12", 12, false, "12", "12"},
+      {"0x10", 16, false, "16", "0x10"},
+      {"b:0x10", 16, false, "16", "0x10"},
+      {"abc", 0, false, "0", "abc"},
+      {"b:abc", 0, false, "0", "abc"},
+      {"", 0, false, "0", ""},
+      {"b:", 0, false, "0", ""},
+      // Decimals without a 32-bit value.
+      {"d:2147483648", 2147483647, false, "2147483648", "2147483648"},
+      {"d:-Infinity", -2147483647, false, "-Infinity", "-Infinity"},
+      {"d:NaN", 0, false, "NaN", "NaN"},
+  };
+  Operands ops;
+  for (const Case& c : cases) {
+    Operand op = ops.Make(c.operand);
+    int32_t value = 0;
+    EXPECT_EQ(OperandIsInteger(op, &value), c.is_integer) << c.operand;
+    if (c.is_integer) {
+      EXPECT_EQ(value, c.integer) << c.operand;
+    }
+    EXPECT_EQ(OperandInteger(op), c.integer) << c.operand;
+    ScratchDecimal scratch;
+    EXPECT_EQ(DecimalText(OperandDecimal(op, &scratch)), c.decimal) << c.operand;
+    // Read last, from the same operand: the conversions above did not consume it.
+    EXPECT_EQ(OperandText(op).view(), c.text) << c.operand;
+    ReleaseOperand(&op);
+  }
+}
+
+TEST(OperandConversions, DecimalsAreBorrowedWhereOneExists) {
+  Operands ops;
+  ScratchDecimal scratch;
+  Operand number = ops.Make("d:1.5");
+  EXPECT_EQ(OperandDecimal(number, &scratch), number.value.number);
+  ReleaseOperand(&number);
+  VarRef v = NewTextVariable("", "2.5");
+  EXPECT_EQ(OperandDecimal(VariableOperand(v.get(), false), &scratch), v->Value_Decimal());
+  // A text has no decimal of its own, so the conversion lands in the scratch decimal.
+  EXPECT_EQ(OperandDecimal(ops.Make("2.5"), &scratch), scratch.get());
+}
+
+TEST(Operators, BorrowedLinkBuffersKeepTheirText) {
+  Operands ops;
+  // The link buffer cases rely on operands that really span several blocks.
+  Operand chain = ops.Make("b:banana");
+  EXPECT_GT(chain.value.buffer->BlockCount(), 1u);
+  ReleaseOperand(&chain);
+
+  LinkBuffer buffer(1, 1);
+  buffer.Concat_Char('1');
+  buffer.Concat_Char('2');
+  Operand borrowed = BufferOperand(&buffer, false);
+  EXPECT_EQ(Take(OpAdd(borrowed, IntegerOperand(1))), "13");
+  EXPECT_EQ(Take(OpIn(IntegerOperand(2), borrowed)), "2");
+  EXPECT_EQ(Take(OpCat(borrowed, IntegerOperand(3))), "123");
+  EXPECT_EQ(Take(OpCat(borrowed, borrowed)), "1212");
+  EXPECT_EQ(Take(OpNot(borrowed)), "0");
+  // No operator released, extended or emptied the buffer it was lent.
+  EXPECT_EQ(buffer.View(), "12");
 }
 
 TEST(Operators, ConcatenationBuildsLinkBuffersInPlace) {
